At start-up, LoadAll can delete a scan checkpoint that is still worth keeping. It treats a checkpoint as abandoned when no loaded library has its name, so a library file that is present but fails to load loses its old checkpoint too. The same happens when the listing of the data folder breaks off before reaching the library file. A deleted checkpoint cannot be brought back. An old checkpoint should stay while a library file of that name, in any letter case, is in the data folder, and none should be removed after an incomplete listing. Old checkpoints without a library file should still go.

LoadAll does two jobs in one pass over dataDir. It loads the entries ending in ".twlib", and it collects the entries ending in ".scanning" so that abandoned ones can be removed afterwards. The removal loop takes the checkpoint's stem, strips ".twlib" from it, and looks for a library of that name in libraries. If there is none and the checkpoint was last written more than kStaleCheckpointSeconds ago, it calls fs::remove.

The weak point is the question that loop asks. libraries holds what loaded, not what is on the disk. LoadLibrary returns false when a file cannot be read, or when it holds no file and no folder, and the loop over entries then simply continues. An exception thrown while loading ends in a catch block with the same effect. Either way the library is missing from libraries, and its checkpoint looks like an orphan although the library file lies right beside it.

That is the worst moment to delete it. If a library file is damaged, the checkpoint is probably the nearest thing left to the results of the user's scan. I have not checked what the scan writes into it, but the fix does not depend on that: removal cannot be undone, and the program has no ground for calling the checkpoint abandoned while its library file is there.

There is a second route to the same mistake. The directory loop stops when it.increment(ec) reports an error, and ec goes out of scope at the end of the block without anybody looking at it. The entries read so far are then treated as the whole folder. If a checkpoint was listed before the error and its library file was not, the checkpoint again appears to have no owner. Loading whatever was found is a sensible response to a partial listing, but deleting on the strength of it is not.

A concrete case: the folder holds an empty Rain.twlib and a Rain.twlib.scanning written kStaleCheckpointSeconds plus 1000 seconds before the current time. Today LoadLibrary returns false for Rain.twlib, libraries stays empty, owned is false for the name "Rain", the age test passes, and the checkpoint is removed. With the new lines "Rain" goes into libraryNames before LoadLibrary is called, owned becomes true, and the checkpoint stays. If Rain.twlib is not in the folder at all, libraryNames has no such name and the checkpoint is removed, as it is now.

For the second route, suppose the listing yields only Rain.twlib.scanning and then fails. Today that old checkpoint is deleted, because the loop sees no library called "Rain". In the new code listedAll is false, because ec is set when the loop ends, so RemoveStaleCheckpoints is not called and nothing is deleted. The same flag covers a folder that cannot be opened, where there are no entries anyway. A later start that lists the folder completely does the clean-up, so the price is at most some delay.

I record the names during the existing pass instead of asking the file system for dataDir/name.twlib at the moment of deletion. A direct existence check would be shorter, but it would match only the exact spelling, whereas the present comparison uses EqualsNoCase. Comparing listed stems keeps that tolerance: RAIN.twlib still protects Rain.twlib.scanning. It also means that a library file which is a dangling link counts as present, which is right when the drive it points to is merely not mounted.

The position of the push_back matters. It has to come before LoadLibrary, because both the failed return and an exception skip the rest of the branch. Every library that loads also came from a ".twlib" entry and takes its stem as its name, so libraryNames contains at least every name the old test would have found in libraries. The new rule can therefore only keep more checkpoints than before, never remove one that survives today.

I move the removal loop out of LoadAll into a static function, RemoveStaleCheckpoints, which receives the checkpoints and the listed names. The function is not passed libraries, so the decision no longer rests on what happened to load, and LoadAll is left with one condition that says when the clean-up may run. EqualsNoCase is a public static member of LibraryState, so the free function can call it with its qualified name. The parsing of the checkpoint name keeps its meaning: a stem of at most six characters, the length of ".twlib", is rejected, just as the present test for fewer than 7 rejects it.

I considered going further and loading the checkpoint in place of a library file that fails. That would put a possibly half-finished scan into the user's list under the library's name, and a later save could then overwrite the damaged original. It is a decision for the user to see and make, not something start-up should do silently. Keeping both files leaves that possibility open.

There is a cost to accept. A checkpoint beside a library file that never becomes readable now stays for as long as that file does, where it used to go once it was old enough. This is the intended difference, and it ends when the user removes or replaces the broken file. The age test, the ignored error from fs::remove and the try block around each checkpoint carry over, so one bad checkpoint still does not stop the others.

A test should put an empty Rain.twlib next to an old Rain.twlib.scanning, call LoadAll, and check that libraries is empty and the checkpoint still exists. A variant with RAIN.twlib pins the comparison without regard to case, and a control without any library file must show the old checkpoint disappearing. Seams::WallSeconds reads a replaceable clock, so the age can be set without touching file times. A listing that fails halfway is hard to provoke on a real file system, so I would check that condition by reading rather than build a fragile test for it.

@@ -34,6 +34,38 @@
     return true;
 }
 
+// Removes the checkpoints last written more than kStaleCheckpointSeconds ago
+// whose library has no file in the data folder. libraryNames holds the stems of
+// all library files listed there, also of those that did not load: beside a
+// damaged library file the checkpoint may be all that is left of the scan.
+static void RemoveStaleCheckpoints(const std::vector<std::string>& checkpoints,
+                                   const std::vector<std::string>& libraryNames)
+{
+    const std::string suffix = ".twlib";
+    const double now = Seams::WallSeconds();
+    for (const std::string& cp : checkpoints) {
+        try {
+            const std::string stem = fs::path(cp).stem().string();
+            if (stem.size() <= suffix.size() ||
+                stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            const std::string libName = stem.substr(0, stem.size() - suffix.size());
+            bool owned = false;
+            for (const std::string& name : libraryNames)
+                owned = owned || LibraryState::EqualsNoCase(name, libName);
+            if (owned)
+                continue;
+            double written = 0.0;
+            if (FileWriteSeconds(cp, written) && now - written > kStaleCheckpointSeconds) {
+                std::error_code ec;
+                fs::remove(cp, ec);
+            }
+        } catch (...) {
+            // One bad checkpoint never stops the others.
+        }
+    }
+}
+
 void LibraryState::LoadAll()
 {
     while (!libraries.empty())
@@ -42,21 +74,26 @@
         return;
 
     std::vector<fs::path> entries;
+    bool listedAll = false; // the listing reached the end of the folder
     {
         std::error_code ec;
         fs::directory_iterator it(dataDir, ec), end;
         for (; !ec && it != end; it.increment(ec))
             entries.push_back(it->path());
+        listedAll = !ec;
     }
     // A stable order whatever the file system lists first.
     std::sort(entries.begin(), entries.end());
 
     std::vector<std::string> loadedFrom;
+    std::vector<std::string> libraryNames; // of every library file listed, loaded or not
     std::vector<std::string> checkpoints;
     for (const fs::path& entry : entries) {
         try {
             const std::string ext = entry.extension().string();
             if (ext == ".twlib") {
+                // Before loading: a file that fails to load still owns its checkpoint.
+                libraryNames.push_back(entry.stem().string());
                 SFXLibrary lib;
                 if (!LoadLibrary(entry.string(), lib))
                     continue;
@@ -83,27 +120,10 @@
         }
     }
 
-    const double now = Seams::WallSeconds();
-    for (const std::string& cp : checkpoints) {
-        try {
-            const std::string stem = fs::path(cp).stem().string();
-            const std::string suffix = ".twlib";
-            if (stem.size() < 7 || stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
-                continue;
-            const std::string libName = stem.substr(0, stem.size() - suffix.size());
-            bool owned = false;
-            for (const SFXLibrary& lib : libraries)
-                owned = owned || EqualsNoCase(lib.name, libName);
-            if (owned)
-                continue;
-            double written = 0.0;
-            if (FileWriteSeconds(cp, written) && now - written > kStaleCheckpointSeconds) {
-                std::error_code ec;
-                fs::remove(cp, ec);
-            }
-        } catch (...) {
-        }
-    }
+    // A listing cut short may have missed the library file a checkpoint belongs
+    // to; the clean-up then waits for a start that sees the whole folder.
+    if (listedAll)
+        RemoveStaleCheckpoints(checkpoints, libraryNames);
 
     keywordIndex.dirty = true;
     tagIndexDirty = true;
